The wallpaper portal test only covers the easy half of what the program promises. It always asks for a centred picture, always hands the desktop a portal, and always lets the desktop's own tools succeed. As a result, nothing checks that a tiled picture, or a desktop given no portal, leaves the portal alone. Nothing checks that the user gets an error text when portal and tools both fail, yet none after saying no. The portal call with the normal two-minute wait is also never exercised. Please cover these cases, without weakening the present checks.

The present test builds every portal and desktop it needs inside one loop body. For each case it opens a named connection, creates a thread, registers a `FakePortal`, takes the portal's bus name unless the case is `Absent`, constructs a `LinuxDesktop`, and at the end undoes the portal's part of this by hand. That works for one test, but every further scenario would need the same block again, so the missing cases are awkward to add as the code stands.

Three inputs are fixed in that loop. The runner always returns `ProcessOutcome{true, 0, {}}`, the picture is always set with `setWallpaper(picture, false)`, and the desktop always receives a portal function. Any behaviour that depends on a failing tool, a tiled picture or a missing portal is therefore untested. The lambda also calls `askPortalForWallpaper` with one second, so `setWallpaperThroughPortal`, the variant with the normal wait, is not touched.

What to expect in those cases follows from the interfaces. `LinuxDesktop` documents that a centred wallpaper is first offered to the portal when there is one, and that the tools are used when it gives nothing. `WallpaperResult::problem` is the text for the error box when the wallpaper is not applied, and it is empty when the user declined. `setWallpaperThroughPortal` returns `Applied`, `Refused` or nothing. I can state each of these as a check without guessing at internals.

I start with the setup, because the new tests rest on it. A `RunningPortal` class owns the connection, the thread and the `FakePortal`; its constructor brings them up and its destructor takes them down. The order of the teardown stays as it is now: the service and the object are unregistered, the connection is dropped, and only then does the thread quit and get waited for.

This also mends a small weakness. Today an `ASSERT_TRUE` that fails on `registerService` returns from the test before any teardown, so the named connection stays open with an object registered on it that is being destroyed. With a destructor the cleanup happens on every way out of the scope. Since a constructor cannot use `ASSERT_TRUE`, it records success, and the test asserts `ready()`. The price is that a failure no longer says which of the steps went wrong, which I accept for a fixture.

Member order needs care. `thread_` is declared before `portal_`, so the portal is destroyed first and the thread object after it, just as the locals are destroyed now. The mutex needs the same attention. The current code calls `lock.unlock()` before the teardown so that a late message can still be handled. In the new body `running` is declared before `lock`, so the lock is released first when the iteration ends, and the explicit call is not needed.

The obvious alternative for the cases is a parameterized suite, with one named test per portal behaviour. I decide against it because a second suite derived from `PortalBus` would start a second daemon within the same process. The client probably uses Qt's shared session bus connection, which would still belong to the first daemon, and the later tests would then fail for reasons unrelated to the portal. More `TEST_F` bodies on the same fixture avoid that question.

The picture moves into the fixture. `SetUp` writes it after the check for `dbus-daemon`, so a skipped test still skips first. The name keeps its accented letter and its space, since the encoding of the path is part of what is being checked. The bytes become `kPictureBytes`, so that what is written and what the portal is expected to read cannot drift apart.

The tools become a small fixture method, `tools`, which records each program in `programs` and returns the outcome it was given. Because `programs` is now a member instead of a local in the loop, each iteration has to clear it. Without that, the tools used for one portal would make the next portal look as if it had fallen back too, and the `toolsUsed` check would mislead.

The first new test calls `setWallpaperThroughPortal` directly and compares the returned optional. A portal that applies gives `PortalAnswer::Applied`, one that refuses gives `PortalAnswer::Refused`, and one that fails gives `std::nullopt`. The existing test only sees these values through `LinuxDesktop`, as a combination of `applied` and whether a program ran. I leave `Silent` out here, because it would hold the test for the full two minutes; the one-second variant still covers it in the existing loop.

The second new test runs a portal that would gladly apply the picture and checks that it receives no wallpaper request. With `setWallpaper(picture, true)` and successful tools, the result must be applied, `programs` must not be empty and the portal's `signature` must stay empty. The same holds for a centred picture on a `LinuxDesktop` constructed without a portal. Using `Portal::Applies` matters: a desktop that wrongly asked would get a success and run no tool, so the check on `programs` would catch it as well.

The third new test makes the tools fail with a default `ProcessOutcome`, which has `started` false and `exitCode` -1. Under `Portal::Fails` the present loop supplies `{true, 0, {}}`, so the result is applied and `problem` is empty. With the failing outcome, the same portal must lead to `applied` false, at least one recorded program and a non-empty `problem`. I only check that there is a text, since its French wording is not this test's concern.

In that same test `Portal::Refuses` is the counterpart. The user has said no, so `programs` must be empty and `problem` must be empty, even though the tools would have failed. Putting it beside `Fails`, `Absent` and `NoWallpaper` keeps the distinction in one place: a broken portal with broken tools deserves an error box, while a refusal does not.

The existing scenario keeps all its expectations: the elapsed time limit, the withdrawal after silence, the `sha{sv}` signature, the options and the file content. Only its scaffolding changes. The reading of `portal.signature` in the new test also takes the portal's mutex, because `handleMessage` writes that member on the portal's thread. The calls into `setWallpaper` return their result synchronously, so no extra wait is needed before looking.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kel;
 
 namespace {
@@ -35,6 +37,7 @@
 
 const QString kObject = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kWallpaper = QStringLiteral("org.freedesktop.portal.Wallpaper");
+const QByteArray kPictureBytes = QByteArrayLiteral("BM picture bytes");
 
 // Absent never takes the portal's bus name. NoWallpaper refuses the wallpaper property. Silent
 // never sends a Response. OldHandle answers late, on a path the client cannot predict.
@@ -115,6 +118,53 @@
     Portal behaviour_;
 };
 
+// A FakePortal at work on the bus, taken down again when this goes out of scope. It has its own
+// named connection, apart from the client's default one, so each portal has another unique name
+// and disconnecting drops its bus name.
+class RunningPortal {
+public:
+    explicit RunningPortal(Portal behaviour)
+        : name_(QStringLiteral("portal%1").arg(int(behaviour))),
+          connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_)), portal_(behaviour)
+    {
+        // The object is registered and then moved to thread_, so handleMessage runs there and can
+        // answer while the main thread waits inside the client.
+        ready_ = connection_.isConnected() &&
+                 connection_.registerVirtualObject(kObject, &portal_, QDBusConnection::SubPath);
+        portal_.moveToThread(&thread_);
+        // Under Absent the object exists, but the portal's name is never taken.
+        if (behaviour != Portal::Absent)
+            ready_ = ready_ && connection_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        thread_.start();
+    }
+    ~RunningPortal()
+    {
+        connection_.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        connection_.unregisterObject(kObject, QDBusConnection::UnregisterTree);
+        // The connection is dropped before the thread stops, so nothing more is delivered to
+        // portal_ before it is destroyed.
+        QDBusConnection::disconnectFromBus(name_);
+        thread_.quit();
+        thread_.wait();
+    }
+
+    bool ready() const { return ready_; }
+    FakePortal& portal() { return portal_; }
+
+private:
+    QString name_;
+    QDBusConnection connection_;
+    QThread thread_; // before portal_, which lives in it and is destroyed first
+    FakePortal portal_;
+    bool ready_ = false;
+};
+
+// The client with a wait short enough to sit out a silent portal in a test.
+std::optional<PortalAnswer> askForASecond(const QString& file)
+{
+    return askPortalForWallpaper(file, std::chrono::seconds(1));
+}
+
 class PortalBus : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -154,20 +204,28 @@
     void SetUp() override
     {
         if (!bus) GTEST_SKIP() << "dbus-daemon is not installed";
+        QFile file(picture);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kPictureBytes);
+    }
+    // Stands in for the desktop's own tools: notes each program in `programs` and ends it with `outcome`.
+    ProcessRunner tools(const ProcessOutcome& outcome)
+    {
+        return [this, outcome](const QString& program, const QStringList&) {
+            programs << program;
+            return outcome;
+        };
     }
     static inline QProcess* bus = nullptr;
-};
-
-TEST_F(PortalBus, EachAnswerOfThePortalLeadsWhereItShould)
-{
     QTemporaryDir folder;
     // The name has an accented letter and a space, so the path must survive encoding before the
     // file is opened and passed on.
     const QString picture = folder.filePath(QStringLiteral("été photo.bmp"));
-    QFile file(picture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BM picture bytes");
-    file.close();
+    QStringList programs;
+};
+
+TEST_F(PortalBus, EachAnswerOfThePortalLeadsWhereItShould)
+{
     struct Case {
         Portal portal;
         bool asked;     // the wallpaper method was called
@@ -184,30 +242,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.portal));
-        const QString name = QStringLiteral("portal%1").arg(int(c.portal));
-        // Each case opens its own named connection, apart from the client's default one, so the
-        // portal has another unique name and disconnecting drops its bus name.
-        QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-        ASSERT_TRUE(portalBus.isConnected());
-        QThread portalThread;
-        FakePortal portal(c.portal);
-        // The object is registered and then moved to portalThread, so handleMessage runs there and
-        // can answer while the main thread waits inside setWallpaper.
-        ASSERT_TRUE(portalBus.registerVirtualObject(kObject, &portal, QDBusConnection::SubPath));
-        portal.moveToThread(&portalThread);
-        // Under Absent the object exists, but the portal's name is never taken.
-        if (c.portal != Portal::Absent) {
-            ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-        }
-        portalThread.start();
-
-        QStringList programs;
-        LinuxDesktop desktop(
-            [&programs](const QString& program, const QStringList&) {
-                programs << program;
-                return ProcessOutcome{true, 0, {}};
-            },
-            QStringLiteral("GNOME"), [](const QString& file) { return askPortalForWallpaper(file, std::chrono::seconds(1)); });
+        RunningPortal running(c.portal);
+        ASSERT_TRUE(running.ready());
+        FakePortal& portal = running.portal();
+
+        programs.clear();
+        LinuxDesktop desktop(tools({true, 0, {}}), QStringLiteral("GNOME"), askForASecond);
         QElapsedTimer clock;
         clock.start();
         const WallpaperResult result = desktop.setWallpaper(picture, false);
@@ -229,22 +269,70 @@
         if (c.asked) {
             EXPECT_EQ(portal.signature.toStdString(), "sha{sv}"); // SetWallpaperFile: the picture as an open file
             EXPECT_EQ(portal.parentWindow, QString());
-            EXPECT_EQ(portal.fileContent, QByteArray("BM picture bytes"));
+            EXPECT_EQ(portal.fileContent, kPictureBytes);
             EXPECT_EQ(portal.options.value("show-preview"), QVariant(false));
             EXPECT_EQ(portal.options.value("set-on"), QVariant(QStringLiteral("background")));
             // The token must not be empty, since it is the last part of the request path.
             EXPECT_FALSE(portal.options.value("handle_token").toString().isEmpty());
         }
-        // The mutex is released before teardown, so a message still reaching the portal's thread
-        // can lock it and the thread can stop.
-        lock.unlock();
-        portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        portalBus.unregisterObject(kObject, QDBusConnection::UnregisterTree);
-        // The per-case connection is dropped before the thread stops, so nothing more is delivered
-        // to portal before it is destroyed.
-        QDBusConnection::disconnectFromBus(name);
-        portalThread.quit();
-        portalThread.wait();
+        // `lock` is released before `running` is taken down, so a message still reaching the
+        // portal's thread can lock the mutex and the thread can stop.
+    }
+}
+
+TEST_F(PortalBus, TheClientTellsTheAnswersApart)
+{
+    // Silent is left out: the program's own wait is two minutes.
+    const struct {
+        Portal portal;
+        std::optional<PortalAnswer> answer;
+    } cases[] = {
+        {Portal::Applies, PortalAnswer::Applied},   {Portal::Refuses, PortalAnswer::Refused},
+        {Portal::OldHandle, PortalAnswer::Applied}, {Portal::Fails, std::nullopt},
+        {Portal::NoWallpaper, std::nullopt},        {Portal::Absent, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.portal));
+        RunningPortal running(c.portal);
+        ASSERT_TRUE(running.ready());
+        EXPECT_EQ(setWallpaperThroughPortal(picture), c.answer);
+    }
+}
+
+TEST_F(PortalBus, ThePortalIsLeftAloneForATiledPictureOrWhenNotGiven)
+{
+    // This portal would apply the picture, so asking it by mistake would also keep the tools from running.
+    RunningPortal running(Portal::Applies);
+    ASSERT_TRUE(running.ready());
+
+    LinuxDesktop withPortal(tools({true, 0, {}}), QStringLiteral("GNOME"), askForASecond);
+    EXPECT_TRUE(withPortal.setWallpaper(picture, true).applied);
+    EXPECT_FALSE(programs.isEmpty());
+
+    programs.clear();
+    LinuxDesktop withoutPortal(tools({true, 0, {}}), QStringLiteral("GNOME"));
+    EXPECT_TRUE(withoutPortal.setWallpaper(picture, false).applied);
+    EXPECT_FALSE(programs.isEmpty());
+
+    QMutexLocker lock(&running.portal().mutex);
+    EXPECT_TRUE(running.portal().signature.isEmpty());
+}
+
+TEST_F(PortalBus, FailingToolsAreReportedButARefusalIsNot)
+{
+    for (const Portal behaviour : {Portal::Fails, Portal::Absent, Portal::NoWallpaper, Portal::Refuses}) {
+        SCOPED_TRACE(int(behaviour));
+        RunningPortal running(behaviour);
+        ASSERT_TRUE(running.ready());
+
+        programs.clear();
+        // The default outcome is that of a program that could not be started.
+        LinuxDesktop desktop(tools(ProcessOutcome{}), QStringLiteral("GNOME"), askForASecond);
+        const WallpaperResult result = desktop.setWallpaper(picture, false);
+        const bool refused = behaviour == Portal::Refuses;
+        EXPECT_FALSE(result.applied);
+        EXPECT_EQ(programs.isEmpty(), refused);
+        EXPECT_EQ(result.problem.isEmpty(), refused); // the user who said no gets no error box
     }
 }
 
